The write tests compare permission bits in one place only, a successful replacement that must end up at 0640, and the common umask of 022 would not alter that mode anyway. The documented rules go further. A new file gets 0666 less the umask, an existing file keeps its bits, and a failed write leaves the old file untouched. Please cover the mode of new files under several umasks, the kept mode of existing files under a strict umask, and the old file's mode after a refused write. A wrong mode can expose an export or lock out its readers.

WriteFileAtomically makes three promises about permission bits in its header. An existing file keeps its bits, a new file gets the usual 0666 less the umask, and after a failure the old file is untouched. The write tests pin down only part of this. Their opening comment names the error code, the bytes and the number of folder entries as the things checked, and does not mention the mode at all. The one comparison of a mode is the `stat` block after the write through the link, which expects 0640.

That comparison is weaker than it looks. The usual umask is 022, and 0640 has neither the group write bit nor the other write bit, so 0640 less 022 is still 0640. Suppose the replacement were created with the old file's mode passed to `open`, and nothing restored the bits afterwards. The kernel would apply the umask, the result would still be 0640, and the check would pass. A file with mode 0666 would silently become 0644 in the same situation.

Mode bugs are a natural risk for this function, because the final file is really the staging file under a new name. Whatever mode the staging file has at the moment of the rename is the mode the user gets. A staging file made by `mkstemp`, for example, starts at 0600, and a new export would then be unreadable for a group that should have access. Neither the bytes nor the entry count would show that.

The expected result depends on the process umask, so the tests have to set it themselves. If they relied on the developer's environment, they would pass or fail according to the shell that started them. The umask belongs to the whole process, though, and an `ASSERT_` macro returns from the test early, so a plain call to restore it at the end could be skipped. A small scope guard, `ScopedUmask`, stores the old value in its constructor and restores it in its destructor. This also covers the early return, and tests that run later keep the umask they started with.

I also want one way to read the mode, because several tests now need it. `ModeOf` calls `stat`, reports a failed call as a test failure, and returns `st_mode & 07777`, which is the same mask the present check uses. `std::filesystem::status` would be an alternative, but its `perms` type would need casts against the octal literals, and the tests already use `stat` and `chmod`. If `stat` fails, the zero-initialised structure gives mode 0, so the comparison that follows fails too and the existing check loses no strength.

For new files I use a short table of umasks with the expected modes. With umask 0000 the file must be 0666, with 0027 it must be 0640, and with 0077 it must be 0600. The first row matters because it shows the full starting mode with nothing removed, so a fixed 0644 or 0600 fails there. The last row catches code that forces a wider mode regardless of the umask. Each row writes a file of its own, since reusing one path would turn the second write into a replacement and test the other rule.

For existing files I do the reverse and hold the umask at 0077 while the old mode varies over 0640, 0666 and 0755. Each of these has group or other bits that 0077 would clear. Take 0755: if the umask leaked into the replacement, the file would come out as 0700 and the comparison would fail. Under the documented behaviour it stays 0755. The same file is replaced in each round, and the loop also checks that the new bytes have arrived, so that a write that did nothing cannot pass merely because the mode was left alone.

The failure case needs only a little more. The test already makes the folder refuse new files with mode 0500, expects `permission_denied`, and then compares the old contents. I give `keep.txt` the mode 0640 beforehand and compare it again after the folder is back at 0700. A plain new file would normally be 0644 under umask 022, so 0640 is distinguishable from the mode the file would get by default. The comparison stays in the branch for users other than root, because root is not refused there and the file would be replaced.

Both new tests finish by counting folder entries, as the other write tests do. The umask table must leave three files and the replacement loop one, so a leftover staging file still shows up.

One assumption remains to be checked in the implementation: it should take the umask at the time of each write. A value cached on first use would make the table fail, although the header's wording gives no hint of such a cache. The opening comment should also name the permission bits, since they become part of what the write tests check.

@@ -1,8 +1,8 @@
 /*
  * Tests WriteFileAtomically and IsAtomicWriteTemporary, each in a fresh TempFolder. The write
- * tests check the returned error code, the bytes in the target and the number of folder entries
- * afterwards. A staging file left behind by any write, whether it failed or not, shows up as an
- * extra entry.
+ * tests check the returned error code, the bytes and permission bits of the target and the number
+ * of folder entries afterwards. A staging file left behind by any write, whether it failed or not,
+ * shows up as an extra entry.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +34,26 @@
     return n;
 }
 
+// Returns the permission bits of the file, or fails the test and returns 0 when it has none to read.
+mode_t ModeOf(const std::filesystem::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
+
+// Sets the umask of the process and restores the old one at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 TEST(WriteFileAtomically, CreatesAndReplacesWithoutLeavingTemporaries) {
     TempFolder folder;
     const auto path = folder.Path() / "export.csv";
@@ -60,10 +80,47 @@
     ASSERT_FALSE(WriteFileAtomically(link, "new"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadText(real), "new");
-    struct stat st {};
-    ASSERT_EQ(::stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(ModeOf(real), 0640u);
     EXPECT_EQ(EntriesIn(folder.Path()), 2u);
+}
+
+TEST(WriteFileAtomically, GivesANewFileTheUsualModeLessTheUmask) {
+    struct Case {
+        const char* name;
+        mode_t mask;
+        mode_t mode;
+    };
+    const Case cases[] = {
+        {"umask-000.txt", 0000, 0666},
+        {"umask-027.txt", 0027, 0640},
+        {"umask-077.txt", 0077, 0600},
+    };
+    TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUmask mask(c.mask);
+        // Each case has its own file, because a second write to the same one would be a replacement.
+        ASSERT_FALSE(WriteFileAtomically(folder.Path() / c.name, "new"));
+        EXPECT_EQ(ModeOf(folder.Path() / c.name), c.mode);
+    }
+    EXPECT_EQ(EntriesIn(folder.Path()), 3u);
+}
+
+TEST(WriteFileAtomically, KeepsTheOldModeUnderAStrictUmask) {
+    TempFolder folder;
+    const auto path = folder.Path() / "shared.txt";
+    folder.Write("shared.txt", {'o', 'l', 'd'});
+    // This umask would clear some bits of every mode below if it were applied to the replacement.
+    const ScopedUmask mask(0077);
+    for (const mode_t mode : {0640u, 0666u, 0755u}) {
+        SCOPED_TRACE(mode);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const std::string bytes = "new " + std::to_string(mode);
+        ASSERT_FALSE(WriteFileAtomically(path, bytes));
+        EXPECT_EQ(ReadText(path), bytes);
+        EXPECT_EQ(ModeOf(path), mode);
+    }
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
 }
 
 TEST(WriteFileAtomically, FailureLeavesTheOldFileWhole) {
@@ -77,6 +134,7 @@
     // A folder that takes no new file: the old file stays as it was.
     const auto path = folder.Path() / "keep.txt";
     ASSERT_FALSE(WriteFileAtomically(path, "whole old contents"));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     // Root can create files in a folder without write permission, so this part runs only for other
     // users.
     if (::geteuid() != 0) {
@@ -86,6 +144,7 @@
         EXPECT_EQ(WriteFileAtomically(path, "new"), std::errc::permission_denied);
         ::chmod(folder.Path().c_str(), 0700);
         EXPECT_EQ(ReadText(path), "whole old contents");
+        EXPECT_EQ(ModeOf(path), 0640u);
     }
     EXPECT_EQ(EntriesIn(folder.Path()), 2u);
 }
